The library test helpers pass on results they have not checked. An incomplete module file, a render call that breaks the promises in zss.h, or a zssrender run that prints nothing is noticed late, if at all, and two empty streams even compare as equal. A zssrender that hangs or dies on a signal is reported only as exit code -1. Make the helpers that write, open and render songs fail at the point where something goes wrong, with a message that says what happened. The test songs and the streams returned by passing runs must stay as they are.

The fixture gets a song's sound by two routes, and the tests compare the resulting strings. Those comparisons have the form EXPECT_TRUE(a == b), so a failure says only that two large strings differ. The helpers that produce the strings are therefore the best place to say why. At present they check little: WriteFile hands the path back without a look at the disk, RenderAll looks at the sign and the upper bound of the returned count, ZssrenderRaw looks at the exit code, and OpenSong looks at the result code and the handle.

The worst gap is a pass that proves nothing. Suppose zss_render returns 0 on the first call and zssrender exits with code 0 but writes no bytes. RenderAll breaks out of its loop and returns an empty string, ZssrenderRaw returns an empty string too, and a test comparing them passes. I want ZssrenderRaw to require some output. The calls of it that I know compare its output with a song's sound, so an empty result is wrong there. I do not put the same demand on RenderAll, because a test may reasonably call it on a song that has already ended and expect nothing.

RenderAll is also the natural place to hold zss_render to its documented contract, since it already makes the calls in chunks. The header says that a call returns all the frames asked for, fewer at the song's end when not looping, and then 0. The present loop does not notice when that last part is broken. Take chunk 1000 and limit 2500, with calls returning 1000, 300 and then 200 frames, and 0 after that. Today the loop accepts the lot and returns 1500 frames without complaint. With a flag that remembers a short call, the 200 frames that follow the 300 are reported at frame 1300, and the loop stops with 1300 frames in hand.

This needs no extra call into the library. A short call always leaves pcm below the limit, so the existing loop already asks once more and breaks on 0. Only the judgement of that next answer is new. For a library that keeps its promise, the sequence of requests is unchanged: 1000, 1000 and 500 for the example in the comment. A looping song never gives a short call, so the flag stays false there.

The second promise is that the library writes into the requested frames only. I make the buffer a little longer than a chunk, fill it with a known byte before each call, and check afterwards that everything past the requested frames still holds that byte. For the 500-frame request at the end of the example, that covers the unused second half of the chunk as well as the guard frames. The byte is 0xA5, because 0x00 and 0x80 are silence in the 16-bit and 8-bit formats and a stray write of silence would go unseen. I do not check the space between a short count and the request, because the library may probably use it as working room, and a failure there would be hard to justify.

Both new checks in the loop end it on failure. One caller renders up to 600 * 22050 frames in chunks of 1000, which is 13230 calls, and a fault that recurs in each call would otherwise bury the report under thousands of copies of itself. Filling the buffer that many times is cheap, since it holds only about a thousand frames. The messages name the frame at which the call began, which is what one needs to find the row concerned.

ZssrenderRaw expects run.End.Code to be 0, and ChildEnd leaves Code at -1 whenever the program did not exit. A run killed at the deadline and one ended by signal 11 therefore both print -1, followed by whatever reached standard error, which may be nothing. ChildEnd already carries Hung, Exited and Signal, so a small function can put the end into words: "hung and was killed" in the first case, "was ended by signal 11" in the second. The condition itself stays the same and only the message grows.

WriteBytes returns the path whatever the stream did, so a full disk surfaces later as an open error that seems to blame the library. Reading the file back with ReadFile and comparing it with the bytes settles this in WriteFile. I prefer that to changing WriteBytes, which other tests probably share. An empty image still passes, because an empty file reads back as an empty string.

OpenSong can confirm that the library read the song it was given. The name should be the first 20 bytes without trailing blanks, so "short song   " must come back as "short song", and a name that is empty or all blanks must come back as "". The song length should equal the number of orders, which is 2 for ShortSong. I hold the length to that only when SongLengthField is unset, since a test that overrides the field disagrees with its orders on purpose. These are EXPECT checks placed after the existing ASSERT ones, so the handle is known to be good.

The existing library tests should pass unchanged, because each new expectation comes from the zss.h contract or from the song description itself. What remains to check is whether any other caller of ZssrenderRaw relies on empty output. The two tests to watch are the one that changes ShortSong before opening it and the long render at 22050 Hz, as they exercise the OpenSong checks and the loop the most.

@@ -3,8 +3,13 @@
  * the zssrender program, so that the streams can be compared byte for byte. A song passes through
  * Image and WriteFile to disk, where OpenSong or zssrender reads it. OpenSong needs the directory
  * made by SetUp, and the previous song closed first, since one module plays at a time.
+ * WriteFile, OpenSong, RenderAll and ZssrenderRaw check what they hand on, so that a fault is
+ * reported where it arises and not first by a comparison of two streams.
  */
 #include "tests/library/library_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
@@ -46,21 +51,47 @@
 
 std::vector<uint8_t> Image(const XmSong& song) { return XmWrite(song); }
 
-std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) { return WriteBytes(path, bytes); }
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    const std::string stored = ReadFile(path);
+    EXPECT_TRUE(stored == std::string(bytes.begin(), bytes.end()))
+        << path << " was not written whole: " << stored.size() << " bytes read back of " << bytes.size();
+    return path;
+}
+
+// RenderAll's buffer holds this byte before each call, and has this many frames more than a chunk.
+// The byte is not silence in either sample format, so stray silence shows too.
+static constexpr uint8_t kGuardByte = 0xA5;
+static constexpr std::size_t kGuardFrames = 16;
 
 // With chunk 1000 and limit 2500 it asks for 1000, 1000 and 500 frames. The limit is in frames,
-// while `pcm` grows in bytes.
+// while `pcm` grows in bytes. The calls are held to zss.h: nothing is written past the frames
+// asked for, and after a call that gave fewer the next gives 0.
 std::string RenderAll(zss_song song, const Output& output, std::size_t chunk, std::size_t limit) {
+    const std::size_t frameBytes = output.FrameBytes();
     std::string pcm;
-    std::vector<uint8_t> buffer(chunk * output.FrameBytes());
-    while (pcm.size() < limit * output.FrameBytes()) {
-        std::size_t want = limit - pcm.size() / output.FrameBytes();
-        if (want > chunk) want = chunk;
-        long got = zss_render(song, buffer.data(), want);
-        EXPECT_GE(got, 0) << zss_last_error();
+    std::vector<uint8_t> buffer((chunk + kGuardFrames) * frameBytes);
+    bool ended = false;
+    while (pcm.size() < limit * frameBytes) {
+        const std::size_t done = pcm.size() / frameBytes;
+        const std::size_t want = std::min(chunk, limit - done);
+        std::fill(buffer.begin(), buffer.end(), kGuardByte);
+        const long got = zss_render(song, buffer.data(), want);
+        EXPECT_GE(got, 0) << "at frame " << done << ": " << zss_last_error();
+        // Either fault below would probably recur in every later call, so the first one ends the loop.
+        if (!std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(want * frameBytes), buffer.end(),
+                         [](uint8_t byte) { return byte == kGuardByte; })) {
+            ADD_FAILURE() << "at frame " << done << ": written past the " << want << " frames asked for";
+            break;
+        }
         if (got <= 0) break;
-        EXPECT_LE(static_cast<std::size_t>(got), want);
-        pcm.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got) * output.FrameBytes());
+        if (ended) {
+            ADD_FAILURE() << "at frame " << done << ": " << got << " more frames after the song's end";
+            break;
+        }
+        EXPECT_LE(static_cast<std::size_t>(got), want) << "at frame " << done;
+        pcm.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got) * frameBytes);
+        ended = static_cast<std::size_t>(got) < want;
     }
     return pcm;
 }
@@ -72,6 +103,13 @@
     return arguments;
 }
 
+// How a program ended, in words: its exit code is -1 both when it hung and when a signal ended it.
+static std::string EndText(const ChildEnd& end) {
+    if (end.Hung) return "hung and was killed";
+    if (!end.Exited) return "was ended by signal " + std::to_string(end.Signal);
+    return "exited with code " + std::to_string(end.Code);
+}
+
 std::string ZssrenderRaw(const std::string& module, const std::string& arguments) {
     ChildCommand command;
     command.Arguments = {ZSSRENDER};
@@ -80,14 +118,29 @@
     for (const std::string& word : Words(arguments + " -o -")) command.Arguments.push_back(word);
     command.Arguments.push_back(module);
     ProgramRun run = RunProgram(command);
-    EXPECT_EQ(run.End.Code, 0) << arguments << " " << module << ": " << run.Err;
+    const std::string what = "zssrender " + arguments + " " + module + " " + EndText(run.End);
+    EXPECT_EQ(run.End.Code, 0) << what << ": " << run.Err;
+    // Two empty streams would compare as equal.
+    EXPECT_FALSE(run.Out.empty()) << what << " without any output: " << run.Err;
     return run.Out;
 }
 
 void LibraryApiTest::SetUp() { Dir = TestDirectory("zss-library-"); }
 
+// The song's name as zss_name gives it: the 20 bytes a file holds, without trailing blanks.
+static std::string StoredName(const XmSong& song) {
+    std::string name = song.Name.substr(0, 20);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 void LibraryApiTest::OpenSong(const XmSong& song) {
     std::string path = WriteFile(Dir + "/song.xm", Image(song));
     ASSERT_EQ(zss_open_file(path.c_str(), &Song), ZSS_OK) << zss_last_error();
     ASSERT_NE(Song, 0u);
+    EXPECT_STREQ(zss_name(Song), StoredName(song).c_str()) << path;
+    // A length field set by the test differs from the orders on purpose.
+    if (!song.SongLengthField) {
+        EXPECT_EQ(zss_song_length(Song), static_cast<int>(song.Orders.size())) << path;
+    }
 }
